When a chunk fills, the `Append` call that completes it compresses the whole chunk before it returns. With the usual 1 MiB chunk, one call in many thousands does all the compression and the others do almost none. That makes the cost of recording an event very uneven, and larger chunks make it worse.

Spread the compression over the calls that gather a large chunk, so that the last one has only a small remainder to do. Chunk boundaries, chunk headers, `PendingBytes()` and error texts must stay as they are, and each chunk must remain one complete, checksummed zstd frame.

`Append` encodes each recorded event into `m_pending`, updates the chunk's times and the record counts, and does nothing more until `m_pending.size()` reaches `m_options.chunkBytes`. At that point it calls `EndChunk`, which sizes `m_compressed` for the worst case and passes all of `m_pending` to one `ZSTD_compress2` call. The compression for the whole chunk therefore falls on whichever event crosses the limit.

Some numbers make this concrete. A price event takes 98 bytes as a record: an 11-byte record header, the 86-byte price record and a flags byte. With `chunkBytes` at 1 MiB, which is 1,048,576 bytes, the 10,700th such record brings `m_pending` to 1,048,600 bytes. Today the first 10,699 calls copy bytes without compressing any, and the 10,700th compresses all 1,048,600 of them. The recorder calls `Append` for events as they come, so any queue in front of it probably has to absorb that pause.

Lowering `chunkBytes` would shorten the pause, but it would also produce more chunks with less shared history, and so probably larger files. Compressing on a second thread would take the work off the caller, but a write failure would then surface in some later call, and `FileBytes()` would lag behind the chunks already ended. zstd's streaming interface avoids both problems: `ZSTD_compressStream2` accepts a frame's input in pieces on the same context and with the same parameters.

The natural place for the progress of an open frame is `Compressor`, which already owns the context and is private to the implementation. It gains `consumed`, the number of bytes of `m_pending` already handed to zstd, and `produced`, the end of the output in `m_compressed`. `produced` starts at `kChunkHeaderSize`, so the room in front of the frame is kept and the chunk header and frame still go out in one `Write`.

I considered clearing `m_pending` after each piece, since zstd keeps its own copy of the input it needs. That would save memory, but `PendingBytes()` returns `m_pending.size()`, and the test for a full chunk and `rawLength` both read the same size. Keeping the records in `m_pending` until the chunk is written leaves all three with their present meaning, and `consumed` alone marks the boundary.

Handing every single record to zstd would mean a library call per event for little gain, because zstd only compresses once it has a full block. I use a step of 128 KiB, the largest block zstd makes, and `Append` calls the compressor only when at least that much is new. In the price example this happens at record 1,338, when 131,124 bytes are pending, and then after every further 1,338 records. By record 9,366 seven pieces have been handed over, 917,868 bytes in all. The 10,700th record then passes on the remaining 130,732 bytes, plus a few hundred that zstd may still hold, instead of 1,048,600.

The step also protects small chunks. If `EndChunk` runs before any piece has been handed over, the first call for that frame already uses `ZSTD_e_end`, and zstd then takes the input size as the size of the whole content and records it in the frame, as `ZSTD_compress2` does. So a chunk of 50,000 bytes is still compressed in one call with a known size. If `EndChunk` is called with 2,000 price records pending, or 196,000 bytes, the first 131,124 are already in the frame and only 64,876 are left to pass.

A frame that was begun in pieces differs in one respect: zstd does not know the total when it writes the frame header, so the content size is absent there. It is still a complete frame with its checksum, and `rawLength` in the chunk header gives the size. The reader bounds a chunk by the lengths in that header before allocating, so it probably relies on `rawLength` already; it still has to be checked that it does not ask the frame for its size. Compressed lengths may also shift slightly, because zstd picks its parameters without knowing the size.

Output space needs care, since the total is not known when the frame begins. Before each zstd call, `Advance` makes sure that `ZSTD_CStreamOutSize()` bytes are free after `produced`, which is enough for one full block. It loops until the input is used up, or, with `ZSTD_e_end`, until zstd returns 0 to say that the frame is fully flushed. The constructor reserves the worst case once, so the buffer should not have to move while a chunk gathers. `Advance` never shrinks it, so later chunks reuse the same bytes.

Errors keep their path. `Advance` returns zstd's code, and both `Append` and `EndChunk` pass it to `Fail` with the present text, "zstd could not compress a chunk: " and the zstd error name. The only difference is that a compression failure can now appear in an `Append` before the chunk is full. Nothing of that chunk has reached the sink by then, and `Failed()` stops further calls at the top of both functions.

`m_pending`, `m_chunk` and the frame positions describe the same chunk, so they must be reset together, after the write has succeeded. Otherwise `consumed` would exceed the size of the next, nearly empty `m_pending`, and the unsigned subtraction in `Append` would wrap. Closing the sink without `Finish` still loses the open chunk, including any part already compressed, and the destructor's comment should say so.

Tests should write more than one default-sized chunk of varied prices and read every event back, so that both feeding in pieces and the reset between chunks are exercised. Another should call `EndChunk` with more than 128 KiB pending but less than `chunkBytes`, and a third should stay below 128 KiB. It is also worth checking that `PendingBytes()` keeps growing past the first step and returns to 0 when the chunk ends.

@@ -1,8 +1,9 @@
 /*
  * Collects encoded records in m_pending and writes them as separately compressed zstd chunks.
- * Begin must come first, as the header opens the file; Append then adds records and ends a chunk
- * once it reaches chunkBytes, and Finish writes the rest and closes. Fail keeps the first reason,
- * and Write, Append and EndChunk return false at once when Failed() holds.
+ * Begin must come first, as the header opens the file; Append then adds records, compresses them
+ * in steps while a large chunk gathers, and ends the chunk once it reaches chunkBytes. Finish
+ * writes the rest and closes. Fail keeps the first reason, and Write, Append and EndChunk return
+ * false at once when Failed() holds.
  */
 #include "recording/RecordingWriter.h"
 
@@ -12,9 +13,54 @@
 
 namespace Korvane::recording {
 
+namespace {
+
+// New bytes gathered before Append hands them to zstd: the largest block zstd makes, as it
+// would only hold back anything less.
+constexpr size_t kCompressStep = 128 << 10;
+
+std::string CompressError(size_t code)
+{
+    return std::string("zstd could not compress a chunk: ") + ZSTD_getErrorName(code);
+}
+
+} // namespace
+
+// The zstd context and how far the frame of the current chunk has come.
 struct RecordingWriter::Compressor {
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    // Bytes of the pending records already handed to zstd.
+    size_t consumed = 0;
+    // End of the frame so far in the output; room for the chunk header is left in front.
+    size_t produced = kChunkHeaderSize;
+
     ~Compressor() { ZSTD_freeCCtx(context); }
+
+    // Hands zstd the records it has not had yet; ZSTD_e_end also completes the frame.
+    // Returns 0, or zstd's error code.
+    size_t Advance(const std::vector<uint8_t>& pending, std::vector<uint8_t>& out, ZSTD_EndDirective mode)
+    {
+        ZSTD_inBuffer input{pending.data(), pending.size(), consumed};
+        for (;;) {
+            // Room for one whole block, so every call makes progress.
+            const size_t needed = produced + ZSTD_CStreamOutSize();
+            if (out.size() < needed) out.resize(needed);
+            ZSTD_outBuffer output{out.data(), out.size(), produced};
+            const size_t left = ZSTD_compressStream2(context, &output, &input, mode);
+            if (ZSTD_isError(left)) return left;
+            consumed = input.pos;
+            produced = output.pos;
+            const bool done = mode == ZSTD_e_end ? left == 0 : input.pos == input.size;
+            if (done) return 0;
+        }
+    }
+
+    // Makes ready for the next chunk; zstd itself starts afresh after a completed frame.
+    void Restart()
+    {
+        consumed = 0;
+        produced = kChunkHeaderSize;
+    }
 };
 
 RecordingWriter::RecordingWriter(std::unique_ptr<RecordingSink> sink, WriterOptions options)
@@ -24,6 +70,9 @@
     // cannot shrink. Zero or a larger value falls back to 1 MiB.
     if (m_options.chunkBytes == 0 || m_options.chunkBytes > kMaxChunkBytes / 2) m_options.chunkBytes = 1 << 20;
     m_pending.reserve(m_options.chunkBytes + kMaxRecordSize);
+    // The worst case for a chunk, so the output does not move while the chunk gathers.
+    m_compressed.reserve(kChunkHeaderSize + ZSTD_compressBound(m_options.chunkBytes + kMaxRecordSize) +
+                         ZSTD_CStreamOutSize());
     if (m_compressor->context == nullptr) {
         Fail("zstd has no memory for a compressor");
         return;
@@ -33,7 +82,8 @@
     ZSTD_CCtx_setParameter(m_compressor->context, ZSTD_c_checksumFlag, 1);
 }
 
-// Only closes the sink; records still pending reach it through EndChunk, so call Finish first.
+// Only closes the sink; records still pending, compressed already or not, reach it through
+// EndChunk, so call Finish first.
 RecordingWriter::~RecordingWriter()
 {
     if (m_sink) m_sink->Close();
@@ -70,25 +120,29 @@
     ++m_chunk.records;
     ++m_records;
     if (m_pending.size() >= m_options.chunkBytes) return EndChunk();
-    return true;
+    // Compressed step by step, so the record that ends the chunk does not pay for all of it.
+    if (m_pending.size() - m_compressor->consumed < kCompressStep) return true;
+    const size_t code = m_compressor->Advance(m_pending, m_compressed, ZSTD_e_continue);
+    return !ZSTD_isError(code) || Fail(CompressError(code));
 }
 
 bool RecordingWriter::EndChunk()
 {
     if (Failed()) return false;
     if (m_pending.empty()) return m_sink->Flush() || Fail(m_sink->Error());
-    // Room for the chunk header is left in front, so header and frame go out in one Write.
-    m_compressed.resize(kChunkHeaderSize + ZSTD_compressBound(m_pending.size()));
-    const size_t compressed = ZSTD_compress2(m_compressor->context, m_compressed.data() + kChunkHeaderSize,
-                                             m_compressed.size() - kChunkHeaderSize, m_pending.data(), m_pending.size());
-    if (ZSTD_isError(compressed)) return Fail(std::string("zstd could not compress a chunk: ") + ZSTD_getErrorName(compressed));
+    // Append may have compressed the front of the chunk; this adds the rest and ends the frame.
+    const size_t code = m_compressor->Advance(m_pending, m_compressed, ZSTD_e_end);
+    if (ZSTD_isError(code)) return Fail(CompressError(code));
+    // The frame lies behind the room for the chunk header, so both go out in one Write.
+    const size_t compressed = m_compressor->produced - kChunkHeaderSize;
     m_chunk.compressedLength = static_cast<uint32_t>(compressed);
     m_chunk.rawLength = static_cast<uint32_t>(m_pending.size());
     EncodeChunkHeader(m_chunk, m_compressed.data());
     if (!Write(m_compressed.data(), kChunkHeaderSize + compressed)) return false;
-    // Cleared only after a successful write; m_chunk is reset with it, so the record count and
-    // first time start afresh.
+    // Cleared only after a successful write; m_chunk and the compressor's positions are reset
+    // with it, so the record count, first time and frame start afresh.
     m_pending.clear();
+    m_compressor->Restart();
     m_chunk = ChunkHeader{};
     return m_sink->Flush() || Fail(m_sink->Error());
 }
